The panel meter in the instrument panel example follows the signal on every timer tick, so its digits change twenty times a second and are hard to read. The panel also cannot tell the user how high the signal has gone or where it lies on average.

The user should be able to choose whether the panel meter reads out the live value, the peak or the mean, with the lit annunciator under the digits naming the choice. A reset should start peak and mean afresh. The live value stays the default. The window may grow slightly to make room.

The timer handler computes `value` as a local constant and passes it to `meter`, `bar` and `display` in turn. The timer is started with 50 ms, so the digits are rewritten about twenty times a second. A moving pointer or bar is easy to follow at that rate, but a number is not. Because `value` exists only inside the handler, each sample is also lost once the three components have taken it, so no peak or mean can be shown.

Two derived readings fit this signal: the highest sample and the running mean. Both have to be updated on every tick, whichever reading is selected. Otherwise switching to the peak would only start the search at that moment, and the user would miss what has already passed. I therefore move `value` out of the handler and put `peak`, `mean` and `samples` beside it. The handler updates them, and the choice only decides which number reaches the display.

`TPanelMeter` already has a means of naming the reading: the annunciator slots under its digits, which the program switches on and off. I use one list of three texts both for these slots and for the entries of a `QComboBox`, so a slot index and a combo index always mean the same reading. A second panel meter for the peak would also work, but it would take space from the analog meter and leave the slots undemonstrated. A checkbox would be enough for live and peak, but not for three readings.

`TPanelMeter::SetSlot` redraws the slot row at once, so I don't want to call it on every tick. `showReading` therefore only passes on the number, while `selectReading` switches the slots and then calls `showReading`. The second one runs once at the start and again when the combo box changes. The combo box starts on its first entry, the live value, so the display follows the signal at first just as it does now.

For the mean I use the incremental form, which adds the difference between `value` and `mean`, divided by the new sample count. It needs no separate sum. It also needs no guard against division by zero, because the count is incremented before it divides, and before the first tick `mean` is simply 0. A reset sets both `peak` and `mean` to the present `value` and the count to 1, so the sample on screen is the first of the new series and the next tick counts as the second.

Take an amplitude of 80. On the first tick `phase` is 0.15 and the value is about 46.0; on the second it is 0.30 and the value is about 51.8. The present handler shows 46.0 and then 51.8. With the peak selected the display shows the same two numbers, but by the tenth tick it has reached about 79.9, and it stays there while the signal falls again. With the mean selected the second tick gives about 48.9, and over many cycles the reading settles near 40.

Lowering the slider does not clear the peak. If the amplitude goes from 80 to 50, the peak reading stays at about 79.9 until the user presses the reset button. That is how a peak hold is expected to behave, and clearing it while the slider is being dragged would throw away the very reading the user asked to keep. The same holds for the mean, which still includes the older samples until a reset. The meter and the bar always get the live value.

The combo box and the button go into a row of their own below the display, without a stretch factor, so the meter and the display keep their 3 to 1 ratio. That row takes height from both of them, so I raise the initial window height from 360 to 400. For the combo box signal I use `QOverload<int>::of`, because some Qt versions overload `currentIndexChanged`, and this form compiles either way. The handlers capture locals by reference with `&window` as context, as the existing timer connection does.

A test should pin down the first two ticks for each reading, that exactly one slot is lit after each selection, and that a reset brings peak and mean to the current value. It should also check that a peak recorded while the live value is selected appears on switching over. `Example::QuitAfterTicks` still receives the same timer and window, so automated runs of the example should end as before.

@@ -1,6 +1,7 @@
 // An instrument panel in a QMainWindow: an analog meter, a bar graph and a
-// panel meter show a signal whose amplitude the slider sets. The components'
-// widgets sit in ordinary Qt layouts; a QTimer drives the signal.
+// panel meter show a signal whose amplitude the slider sets. The panel meter
+// reads out the live value, the peak or the mean. The components' widgets sit
+// in ordinary Qt layouts; a QTimer drives the signal.
 #include "ExampleRun.h"
 
 #include <controls/Bargraph.h>
@@ -9,9 +10,11 @@
 #include <controls/Slider.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +46,20 @@
     auto* column = new QVBoxLayout;
     column->addWidget(meter->Widget(), 3);
     column->addWidget(display->Widget(), 1);
+
+    // What the panel meter reads out. The slots below its digits and the
+    // entries of the combo box share these texts, in the order of the enum.
+    enum TReading : int { rdLive, rdPeak, rdMean };
+    const QStringList readings{QStringLiteral("LIVE"), QStringLiteral("PEAK"), QStringLiteral("MEAN")};
+    display->SetSlots(readings);
+    auto* choice = new QComboBox;
+    choice->addItems(readings);
+    auto* reset = new QPushButton(QStringLiteral("Reset"));
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(choice, 1);
+    tools->addWidget(reset);
+    column->addLayout(tools);
+
     row->addLayout(column, 1);
     row->addWidget(bar->Widget());
     row->addWidget(slider->Widget());
@@ -62,17 +79,46 @@
 
     QTimer timer;
     double phase = 0;
+    double value = 0;
+    // Peak and mean of the samples since the start or the last reset.
+    double peak = 0;
+    double mean = 0;
+    int samples = 0;
+    auto showReading = [&] {
+        switch (choice->currentIndex()) {
+        case rdPeak: display->SetValue(peak); break;
+        case rdMean: display->SetValue(mean); break;
+        default: display->SetValue(value); break;
+        }
+    };
+    // Lights the slot of the chosen reading only.
+    auto selectReading = [&] {
+        for (int i = 0; i < readings.size(); ++i)
+            display->SetSlot(i, i == choice->currentIndex());
+        showReading();
+    };
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), &window, selectReading);
+    selectReading();
+    QObject::connect(reset, &QPushButton::clicked, &window, [&] {
+        peak = mean = value;
+        samples = 1;
+        showReading();
+    });
+
     QObject::connect(&timer, &QTimer::timeout, &window, [&] {
         phase += 0.15;
-        const double value = amplitude * (0.5 + 0.5 * std::sin(phase));
+        value = amplitude * (0.5 + 0.5 * std::sin(phase));
+        if (value > peak)
+            peak = value;
+        mean += (value - mean) / ++samples;
         meter->SetValue(value);
         bar->SetValue(value);
-        display->SetValue(value);
+        showReading();
     });
     timer.start(50);
     Example::QuitAfterTicks(timer, window);
 
-    window.resize(560, 360);
+    window.resize(560, 400);
     window.show();
     return app.exec();
 }
